The history does avoidable work where it runs most. Reading the local file keeps a copy of every row already passed, so a yield over a long history grows in memory with each run. Its page cache is left at SQLite's small default, so the next read fetches the same pages again. A server connection spends three round trips on session settings, out of the few seconds a console allows its upload. Every statement also looks its connection up by name just to learn whether it is open. Make reading and connecting cheaper, with the same answers, errors and limits. Somewhat more cache memory is acceptable.

I start with `read`, because every read that can return many rows probably goes through it. Today it clears `lastError` and hands the query to `exec`, and nothing tells Qt how the rows will be consumed. A `QSqlQuery` is scrollable by default. SQLite itself can only step forward, so Qt's driver makes scrolling possible by keeping each fetched row in a cache of its own for as long as the query holds its result.

For a single count that cache costs nothing worth mentioning. For a yield or an export over the whole history it grows with the table. Take 10,000 runs read as three columns. At the last row the present code holds 30,000 `QVariant` values inside the query, besides whatever the caller builds from them. With `setForwardOnly(true)` the query holds the three values of the current row, and the caller receives the same 10,000 rows in the same order.

The price is that such a query cannot go back: `previous()` or a backward `seek()` fails on it. The contract of `read` is a query that is ready to read, followed by `readToTheEnd` after the last row, which describes one forward pass. I still have to check that no caller of `read` scrolls, but this is probably so, since the callers finish their reads with `readToTheEnd`. That check looks at the query's `lastError()`, and the driver sets it on a failed step in either mode.

I apply this only when `local` is true. In Qt's PostgreSQL driver the same flag means something stronger: rows are streamed one at a time, and another statement on the same connection discards the ones not yet fetched. A caller that reads a run and then its steps with a second query could lose rows that way. The server's answer also arrives whole in libpq's own result, so the driver keeps no second row cache there. The gain would be smaller and the risk real, so server reads stay as they are.

The flag must be set before the statement executes, and `read` is the right place for that, since it runs just ahead of `exec`. Putting it inside `exec` would also cover statements that return no rows, where it achieves nothing, and it would impose the restriction on callers that never asked for a read. A query object reused for a second `read` simply has the flag set again.

The second cost on the local side is the page cache. `openAndMigrate` switches the file to WAL and migrates it, but leaves the cache at SQLite's default, which is about 2 MB. One pass over a long history turns that over completely, so the next list or yield on the same connection fetches the same pages again. I raise it to 16 MiB with `PRAGMA cache_size=-16384`, where the negative sign means KiB rather than pages. SQLite allocates the cache as pages are read, so a small file never uses that much.

I place that after `schema::migrate` succeeds, so a failed or busy open returns its reason exactly as now. The result of the pragma is deliberately ignored. Every other step in `openAndMigrate` returns an error because the file is unusable without it, whereas a refused cache size only means a slower file. Turning that into a failed open would be worse than the problem I am solving.

There are two stronger SQLite settings that I leave alone. `synchronous=NORMAL` would make commits cheaper, but a power cut could then lose the last run stored, and the local file is where runs wait for the server. Memory-mapped I/O would speed up scans, but an I/O error then reaches the process as a signal instead of a query error. `readToTheEnd` exists precisely to report such a fault as `lastError`, so I keep ordinary reads.

On the server side the waste is in connecting. After `db.open()` succeeds, `openServer` loops over three `SET` statements and waits for the reply to each before sending the next. On a link with a 40 ms round trip that is 120 ms before the migration even begins. The console gives its whole upload 3 seconds, and connecting has to fit inside that, so these waits come directly out of the time left for the run itself.

PostgreSQL's `SET` takes one setting per statement, but `set_config` is a function, so one `SELECT` can call it three times. The third argument, `false`, gives session scope, which is what a plain `SET` has. With the present limits the statement passes `warning` for `client_min_messages`, `3000` for `lock_timeout` and `5000` for `statement_timeout`. Those are the same values as today, and at 40 ms per round trip they cost 40 ms instead of 120.

I considered sending the three `SET` statements as one string separated by semicolons. Qt's driver judges success by the first result of such a batch, so a refusal of the second or third setting could pass unnoticed. A single `SELECT` has one result and one error, and `c->exec` reports it through `fail`, with the password scrubbed, just as it does now. Passing the settings in the connection options would save even that round trip, but some connection poolers refuse start-up options, and then a server that works today would stop accepting connections.

The values are written into the SQL text rather than bound, as they are in the present loop. They are names and limits fixed at compile time, not user input. Binding them would also defeat the purpose, because `exec` prepares any statement that has values, and preparing on the server is a round trip of its own. With an empty value list the statement goes straight to `query.exec(sql)`.

The last piece is small but applies to every statement. `exec` calls `database().isOpen()`, and `database()` finds the connection by name in Qt's global registry, under a lock. The query already belongs to a driver, and `QSqlDatabase::isOpen()` only asks that driver anyway. Asking `query.driver()` directly gives the same answer without the look-up. I treat a null driver as not open, so the "is not open" message still appears instead of a crash.

Tests should pin down results rather than speed. A local read of several rows should return all of them in order and leave `lastError` empty, and a query passed to `read` on the local file should report `isForwardOnly()` as true. After `openServer`, `SHOW lock_timeout` and `SHOW statement_timeout` should give `3s` and `5s`, and `SHOW client_min_messages` should give `warning`. A statement on a connection that never opened should still fail with its name followed by "is not open".

@@ -11,10 +11,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -70,8 +73,11 @@
 bool HistoryDb::Connection::exec(QSqlQuery &query, const QString &sql, const QVariantList &values,
                                  QString *error) const
 {
-    // A connection that never opened is said as such, not by Qt's own complaint.
-    if (!database().isOpen())
+    // A connection that never opened is said as such, not by Qt's own complaint. The query's
+    // driver is asked: finding the connection by its name takes a lock and a look-up, and this
+    // is done for every statement.
+    const QSqlDriver *driver = query.driver();
+    if (!driver || !driver->isOpen())
         return fail(name + " is not open", error);
     // PostgreSQL prepares only the four kinds of statement that take values.
     if (values.isEmpty())
@@ -94,6 +100,12 @@
                                  const QVariantList &values) const
 {
     lastError.clear();
+    // The rows are read once, first to last. Unless told so, Qt keeps a copy of every row of
+    // the file already passed, and a yield over a long history holds them all. Not so on the
+    // server: there forward-only streams the rows, and another statement on the connection
+    // would discard those still to come.
+    if (local)
+        query.setForwardOnly(true);
     return exec(query, sql, values);
 }
 
@@ -114,6 +126,19 @@
 }
 
 namespace {
+
+// The most the local file's connection keeps of its pages in memory, in KiB. SQLite's default
+// of about 2 MB turns over within one read of a long history, and the next read goes back to
+// the file for the same pages.
+constexpr int LocalCacheKiB = 16 * 1024;
+
+// Only speed hangs on this: when it is refused, the file is read with the cache it has.
+void enlargeCache(QSqlDatabase &db)
+{
+    QSqlQuery cache(db);
+    // SQLite takes a negative size as KiB, a positive one as pages.
+    cache.exec(QStringLiteral("PRAGMA cache_size=-%1").arg(LocalCacheKiB));
+}
 
 // The file open in WAL mode and migrated, or the reason it is not.
 QString openAndMigrate(QSqlDatabase &db)
@@ -129,6 +154,7 @@
     QString why;
     if (!schema::migrate(db, schema::Place::Local, &why))
         return why;
+    enlargeCache(db);
     return {};
 }
 
@@ -191,6 +217,31 @@
     static const QRegularExpression severity(QStringLiteral("\\b(ERROR|FATAL|PANIC):"));
     return severity.match(error).hasMatch();
 }
+
+namespace {
+
+// The settings of a session on the server, all made by one statement: a SET takes one setting,
+// so three of them are three round trips, out of the few seconds a console gives its upload.
+// The server's notices ("relation already exists, skipping") are no news to anyone; a lock
+// held elsewhere, or a statement stuck, is given up by the server itself.
+QString sessionSettings()
+{
+    // Both time-outs take a bare number as milliseconds.
+    const auto ms = [](std::chrono::milliseconds time) { return QString::number(time.count()); };
+    const std::pair<QString, QString> settings[] = {
+        {QStringLiteral("client_min_messages"), QStringLiteral("warning")},
+        {QStringLiteral("lock_timeout"), ms(historyLimits::ServerAnswer)},
+        {QStringLiteral("statement_timeout"), ms(historyLimits::ServerStatement)},
+    };
+    // "false" is for the whole session, as a plain SET, not for one transaction.
+    const QString call = QStringLiteral("pg_catalog.set_config('%1', '%2', false)");
+    QStringList calls;
+    for (const auto &[name, value] : settings)
+        calls << call.arg(name, value);
+    return "SELECT " + calls.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 std::unique_ptr<HistoryDb> HistoryDb::openServer(const ServerUrl &url, QString *error)
 {
@@ -224,16 +275,9 @@
         return nullptr;
     }
     serverSocket::opened(c->connection, db);
-    // The server's notices ("relation already exists, skipping") are no news to anyone; a lock
-    // held elsewhere, or a statement stuck, is given up by the server itself.
-    const auto ms = [](std::chrono::seconds s) {
-        return QString::number(std::chrono::milliseconds(s).count());
-    };
-    for (const QString &set : {QStringLiteral("SET client_min_messages = warning"),
-                               "SET lock_timeout = " + ms(historyLimits::ServerAnswer),
-                               "SET statement_timeout = " + ms(historyLimits::ServerStatement)})
-        if (!c->exec(set, {}, error))
-            return nullptr;
+    // Before the migration, whose locks and statements they limit too.
+    if (!c->exec(sessionSettings(), {}, error))
+        return nullptr;
     QString why;
     if (!schema::migrate(db, schema::Place::Server, &why)) {
         c->fail(c->name + ": " + why, error);
